The privacy policy window tests mix what they check with how they do it. The type of the answer log is spelled out in full wherever it is needed, the mouse click on Accept or Quit is written out each time, and the sheet test carries its own pixel-sampling code between its checks. This makes the expected answers and colour limits hard to pick out. Please tidy the tests so that each of these mechanics is stated once and the test bodies read as behaviour. Every existing check must stay as strict as it is now.

The tests here are sound, but their bodies carry a lot of mechanics. The type QList<QPair<int, bool>> appears three times: once for the fixture's answers member and once in each of the two comparisons against it. The call QTest::mouseClick with a controller button and Qt::LeftButton also appears three times. The sheet test defines a colourAt lambda between the grab and the colour checks, so a reader has to go through coordinate mapping before reaching the two limits that matter.

The cause is simply that the fixture offers completion() and the answers log, but nothing for the other half of the exchange, which is the person answering. Every test that needs an answer therefore reaches through the controller to a button and names the mouse button as well. The expected log has no short name either, so its element type takes up more room in the comparison than the expected pairs do.

For the log I prefer a type alias, Answers, declared ahead of the fixture. The member becomes Answers answers, and the comparisons become Answers { { 2, true }, { 2, false } } and Answers { { 1, false } }. The alias names exactly the same type, so equality and the way a failed comparison is printed are unaffected. The outer parentheses inside EXPECT_EQ have to stay, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas between them.

I considered wrapping the whole comparison in a fixture method that takes the expected list. That would shorten the call a little more, but a failure would then be reported at the line inside the method instead of at the line in the test. With only two comparisons, that is a poor trade. The alias removes the noise and leaves each EXPECT_EQ where its failure is useful.

For the clicks I add two fixture methods, clickAccept() and clickQuit(), each holding the one QTest::mouseClick call that is written out today. A single method taking a button would still make each test fetch the button from the controller, so it would save very little. The names start with click because the sheet test has local variables called accept and quit, and methods with those bare names would be hidden there.

The click methods carry one precondition: the controller loads its window on first use, and its button pointers start out as null. Both tests that click already satisfy this, since each asks for controller->window() before its first click. I do not want the methods to load the window themselves, because that would blur the order of steps that the tests set out. A short comment stating the precondition is enough.

The sampling code becomes a free function, colourInGrab, which takes the grabbed image, the sheet and the button. It needs nothing from the fixture, and passing the image in keeps the single grab that serves both buttons. The lambda's comment explains why the point is mapped and scaled, so that explanation moves with the code. Reading devicePixelRatio() once into a local also removes a repeated call. The widget parameters can be pointers to const, because mapTo and height are both const members of QWidget.

An example shows that the sampled pixel is the same. Take a button 30 pixels high whose top-left corner maps to (300, 200) on the sheet, and an image with a device pixel ratio of 2. The present lambda starts from (6, 15), maps it to (306, 215) and reads pixel (612, 430). The new function goes through the same three steps and reads the same pixel. With a fractional ratio, each product is still converted by int after the multiplication, so the truncation also matches.

Both colour checks compare blue with red, but they write the comparison in two different shapes: one adds 80 to red, the other takes the absolute value of a difference. I give that difference a name, blueOverRed, so that the limits 80 and 60 stand alone as the second argument of their checks. For a blue of 230 and a red of 40, the present line asks whether 230 is greater than 120, and the new one asks whether 190 is greater than 80. At the edge, a blue of 120 with a red of 40 fails both forms, since 120 is not greater than 120 and 80 is not greater than 80. These are small integers, so the two forms agree for every colour. The Quit check keeps std::abs around the same subtraction.

One thing does change when the Accept check fails: the report shows the difference and the limit, where it now shows the blue value and the red value plus 80. The colour's name is still streamed after it, and that gives all the channels, so no diagnostic information is lost. The existing comment about the two limits already speaks of blue exceeding red and of the two differing, so it fits the new lines without rewording.

No new test case is needed, because the behaviour being pinned down is already covered: the newest completion hears both answers, a Quit on a real parent hides the sheet and logs false, and the two buttons differ in colour. What has to hold is that these checks keep their order and strictness. In particular, QTest::qWait(0) must stay between the Quit click and the visibility check, so that a sheet closing through the event loop has gone by then. For that reason I keep the wait in the test and out of clickQuit(), since the other test clicks Quit without waiting.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The answers in the order they came, each with the number of the completion that heard it.
+using Answers = QList<QPair<int, bool>>;
+
+// Reads the colour of a button from a grab of its sheet, at a point 6 pixels inside the button's
+// left edge and at half its height. The point is mapped to the sheet and scaled to device pixels
+// because one grab of the sheet serves both buttons.
+QColor colourInGrab(const QImage& grab, const QWidget* sheet, const QWidget* button)
+{
+    const QPoint point = button->mapTo(sheet, QPoint(6, button->height() / 2));
+    const qreal scale = grab.devicePixelRatio();
+    return grab.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// How far blue exceeds red; negative when red is the stronger of the two.
+int blueOverRed(const QColor& colour)
+{
+    return colour.blue() - colour.red();
+}
+
 struct PrivacyPolicyTest : ::testing::Test {
     std::shared_ptr<VLPrivacyPolicyWindowController> controller
         = PrivacyPolicyFactory::generatePrivacyPolicy();
@@ -26,7 +45,7 @@
     // which lets the tests click the controller's buttons and watch the presenter's answers.
     std::shared_ptr<PrivacyPolicyWindowPresenterImpl> presenter
         = PrivacyPolicyWindowPresenterImpl::create(controller);
-    QList<QPair<int, bool>> answers;
+    Answers answers;
 
     // The number tells completions apart in the log. The callback writes to the fixture through
     // its address and must not be called after the test ends.
@@ -34,6 +53,11 @@
     {
         return [this, id](bool accepted) { answers.append({ id, accepted }); };
     }
+
+    // The person's two ways to answer. The window must have been loaded before, because the
+    // buttons are made with it.
+    void clickAccept() { QTest::mouseClick(controller->acceptButton(), Qt::LeftButton); }
+    void clickQuit() { QTest::mouseClick(controller->quitButton(), Qt::LeftButton); }
 };
 
 TEST_F(PrivacyPolicyTest, OnlyTheNewestCompletionHearsTheAnswerAndItStaysStored)
@@ -44,11 +68,11 @@
     EXPECT_FALSE(controller->window()->isVisible());
     presenter->showAsSheetTo(nullptr, completion(2));
 
-    QTest::mouseClick(controller->acceptButton(), Qt::LeftButton);
-    QTest::mouseClick(controller->quitButton(), Qt::LeftButton);
+    clickAccept();
+    clickQuit();
     // The second completion replaced the first, so 1 never appears. It also survives its first
     // call, which is why both clicks are logged under 2.
-    EXPECT_EQ(answers, (QList<QPair<int, bool>> { { 2, true }, { 2, false } }));
+    EXPECT_EQ(answers, (Answers { { 2, true }, { 2, false } }));
 }
 
 TEST_F(PrivacyPolicyTest, AnAnswerEndsTheSheetOnItsParent)
@@ -64,26 +88,19 @@
     // Accept button beside a faint Quit button.
     EXPECT_TRUE(controller->titleLabel()->stringValue().contains(PromoManager::getAppName()));
     const QImage image = sheet->grab().toImage();
-    // Reads a point 6 pixels inside the left edge at half height, mapped to the sheet and scaled
-    // to device pixels because one grab of the sheet serves both buttons.
-    const auto colourAt = [&](QWidget* widget) {
-        const QPoint point = widget->mapTo(sheet, QPoint(6, widget->height() / 2));
-        return image.pixelColor(
-            int(point.x() * image.devicePixelRatio()), int(point.y() * image.devicePixelRatio()));
-    };
-    const QColor accept = colourAt(controller->acceptButton());
-    const QColor quit = colourAt(controller->quitButton());
+    const QColor accept = colourInGrab(image, sheet, controller->acceptButton());
+    const QColor quit = colourInGrab(image, sheet, controller->quitButton());
     // The limits leave room for changes of shade but can't both hold for one colour: Accept needs
     // blue to exceed red by more than 80, while for Quit the two must differ by less than 60.
-    EXPECT_GT(accept.blue(), accept.red() + 80) << accept.name().toStdString();
-    EXPECT_LT(std::abs(quit.blue() - quit.red()), 60) << quit.name().toStdString();
+    EXPECT_GT(blueOverRed(accept), 80) << accept.name().toStdString();
+    EXPECT_LT(std::abs(blueOverRed(quit)), 60) << quit.name().toStdString();
 
-    QTest::mouseClick(controller->quitButton(), Qt::LeftButton);
+    clickQuit();
     // Lets pending events run, so a sheet that closes through the event loop has gone before the
     // check.
     QTest::qWait(0);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(answers, (QList<QPair<int, bool>> { { 1, false } }));
+    EXPECT_EQ(answers, (Answers { { 1, false } }));
 }
 
 TEST_F(PrivacyPolicyTest, TheDescriptionLinksToThePolicyAndTheTerms)
